The state machine tests switch state only while a time slice is being handled, because the recorder reacts to no other message. A switch made on stop, a switch made by a state as it is entered, and a setState() called from outside any message are therefore unchecked, as is clearing the state with a null one. Please cover these cases, including the order of exits and enters, the state the machine ends in and, for the stop case, the trigger the caller gets. The existing checks must keep passing unchanged, and the machine itself should not change.

The recorder decides whether to switch in one place, inside note(), where it tests m.isTimeSlice(). If that holds, it calls setState(next) on its own machine and sets runAgain. Every other message is only logged and answered with a trigger carrying the message code in readFds. That is a sensible default, but it means the file can exercise one kind of switch, the one made while a time slice is handled.

The comment at the top of the file promises more than that. It says that timeSlice() and stop() both send a message to the current state, and that a setState() made while handling it sends an exit and then an enter. For stop() the second half is never checked, because the recorder cannot switch on code 3. A regression that mishandled a switch during stop would go unnoticed here.

The machine also allows switches that the recorder never makes. setState() is public, so it can be called with no message in progress, and it tests the state pointer for null before sending the exit and again before sending the enter. A state may also call setState() while handling its own enter, which nests one setState() inside another. In that nested case the order of assignments matters: if the outer call wrote the state after the enter returned, it would overwrite what the inner call chose.

The smallest way to open these cases is to make the triggering code a value instead of a fixed test. The recorder's constructor takes a second argument that defaults to fsmMessage::TIMESLICE, and note() compares m.code() with the code it is given. Since the machine forwards its constructor arguments to the class it runs, the tests can pass fsmMessage::STOP directly when they build a recorderSlicer. Constructions that pass just &log still get the time slice behaviour.

For the nested case a single code per recorder is not enough. A recorder that switched on enter everywhere would not leave startState on a time slice, and startState gets no enter when the machine is built. So I prefer a third state, passingState, which always hands fsmMessage::ENTER to note() and names secondState as the next state. That is why the code is a parameter of note() and not something note() reads from the member. The alternative is a separate recorder class per scenario, but that would repeat the logging and the trigger construction for a difference of one comparison.

One value has to stay off limits. setState() sends the exit while the old state is still current, so a state that switched to a different state on exit would receive another exit, switch again, and never finish. The present comment in note() explains that switching on a time slice alone avoids nested switches altogether. That is no longer true once passingState exists, so the comment has to say which nesting is safe and which is not. I do not add a runtime guard, because this is a local helper and none of the tests passes the exit code.

Take a recorder that should switch on stop. Under the present lines no such recorder can be built: a stop sent to startState logs "start:3", leaves runAgain false and stays in startState. With fsmMessage::STOP passed in, a time slice first logs "start:2" and leaves runAgain false. The following stop logs "start:3", "start:0", "second:1", returns a trigger with runAgain true and the single descriptor 3, and leaves the machine in secondState. The descriptor matters because it shows that the caller receives the trigger of the stop call, not that of the exit or the enter, which would carry 0 or 1.

For the nested case, calling setState() with passingState on a fresh machine should log "start:0", "passing:1", "passing:0", "second:1". The exit of passingState is sent while its enter call is still running, and that is precisely the order worth pinning. The check on currentState() then confirms that the machine ends in secondState, so the outer setState() has not put passingState back. This test also covers a switch made from outside any message.

The null case needs no change in the recorder. setState(nullptr) on a fresh machine should log just "start:0" and leave currentState() null. Setting startState afterwards should log just "start:1", because there is no old state to exit. It also makes a useful contrast: startState gets no enter at construction, but it does get one when it is switched to later. I send no message while the state is null, since callState() follows the pointer without a check.

The header comment has to follow, since it speaks of two states and describes a switch made during a message only. One small cost remains: note() no longer calls isTimeSlice(), so that predicate loses its indirect use here, although the message code it stands for is still compared. The existing expectations stay as they are, and they should hold because the default code selects the same message as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how the state machine delivers messages, using a recorder whose two states log the code
- * of what they receive. timeSlice() and stop() send a message to the current state; a setState()
- * made while handling it sends an exit to the old state and an enter to the new one. In the log, 0
- * is exit, 1 enter, 2 time slice and 3 stop.
+ * Checks how the state machine delivers messages, using a recorder whose three states log the code
+ * of what they receive. timeSlice() and stop() send a message to the current state; a setState(),
+ * made while handling a message or from outside, sends an exit to the old state and an enter to the
+ * new one. In the log, 0 is exit, 1 enter, 2 time slice and 3 stop.
  */
 #include <string>
 #include <vector>
@@ -21,20 +21,31 @@
 public:
     typedef fsmMessage message_t;
 
-    explicit recorder(std::vector<std::string> *log) : m_log(log) {}
+    // switchCode is the message on which startState and secondState call setState().
+    explicit recorder(std::vector<std::string> *log, int switchCode = fsmMessage::TIMESLICE)
+        : m_log(log), m_switchCode(switchCode) {}
 
-    trigger startState(const message_t &m) { return note("start", m, &recorder::secondState); }
-    trigger secondState(const message_t &m) { return note("second", m, &recorder::secondState); }
+    trigger startState(const message_t &m) {
+        return note("start", m, &recorder::secondState, m_switchCode);
+    }
+    trigger secondState(const message_t &m) {
+        return note("second", m, &recorder::secondState, m_switchCode);
+    }
+    // Moves on to secondState as soon as it is entered.
+    trigger passingState(const message_t &m) {
+        return note("passing", m, &recorder::secondState, fsmMessage::ENTER);
+    }
 
-    trigger note(const char *name, const message_t &m, trigger (recorder::*next)(const message_t &)) {
+    trigger note(const char *name, const message_t &m, trigger (recorder::*next)(const message_t &),
+                 int switchCode) {
         m_log->push_back(std::string(name) + ":" + std::to_string(m.code()));
         trigger result;
         // The code doubles as a descriptor number, so a caller can tell which call's trigger it
         // was handed.
         result.readFds.push_back(m.code());
-        // Switching on a time slice alone keeps the exit and enter messages from starting another
-        // switch inside setState().
-        if (m.isTimeSlice()) {
+        // Switching on an enter nests one setState() in another, which is fine. The code must not
+        // be the exit: the old state is still current then and would be sent exits without end.
+        if (m.code() == switchCode) {
             fsm<recorder, trigger>::of(*this).setState(next);
             result.runAgain = true;
         }
@@ -42,6 +53,7 @@
     }
 
     std::vector<std::string> *m_log;
+    int m_switchCode;
 };
 
 typedef refCountedTimeSlicer<recorder, trigger> recorderSlicer;
@@ -81,6 +93,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:3"}));
 }
 
+TEST(fsm, switchingOnStopSendsExitThenEnter)
+{
+    std::vector<std::string> log;
+    recorderSlicer machine(&log, fsmMessage::STOP);
+
+    trigger t = machine.timeSlice();
+    EXPECT_FALSE(t.runAgain);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:2"}));
+
+    log.clear();
+    t = machine.stop();
+    EXPECT_TRUE(t.runAgain);
+    ASSERT_EQ(t.readFds.size(), 1u);
+    EXPECT_EQ(t.readFds[0], 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:3", "start:0", "second:1"}));
+    EXPECT_TRUE(machine.currentState() == &recorder::secondState);
+}
+
 TEST(fsm, heldByRefPtrLikeARunnerList)
 {
     std::vector<std::string> log;
@@ -94,4 +124,28 @@
     EXPECT_TRUE(list[0]->currentState() == &recorder::secondState);
 }
 
+TEST(fsm, enteredStateCanSwitchAtOnce)
+{
+    std::vector<std::string> log;
+    recorderSlicer machine(&log);
+    // The inner switch is made during the enter call of the outer one, and its state must stay.
+    machine.setState(&recorder::passingState);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0", "passing:1", "passing:0", "second:1"}));
+    EXPECT_TRUE(machine.currentState() == &recorder::secondState);
+}
+
+TEST(fsm, nullStateGetsNoMessages)
+{
+    std::vector<std::string> log;
+    recorderSlicer machine(&log);
+    machine.setState(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0"}));
+    EXPECT_TRUE(machine.currentState() == nullptr);
+
+    // Unlike at construction, startState is entered when it is switched to.
+    log.clear();
+    machine.setState(&recorder::startState);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:1"}));
+}
+
 } // namespace
